When a metafile is rejected because a record has a bad size or its contents cannot be read, the error gives only a general reason such as "bad record size". Say which record failed, its type and its byte offset, so that a damaged file can be diagnosed.

The loop in parse knows the type, the size and the offset `at` of the record it is working on, but none of these reach the error text. A size that fails the check gives the bare "bad record size", whichever of the three conditions it breaks. A Damaged thrown from readHeader or decode passes through parse unchanged, so its text describes the fault but not the record. In a metafile with hundreds of records, that leaves the reader of the message to search by hand.

I add the place in parse, because that is where the number, type and offset are all known. Giving Fields the same data would burden each of its readers with it, and checks made outside Fields would still need separate treatment. So parse catches Damaged around readHeader and decode and throws a new Damaged with the place appended. readEmf still receives a Damaged and returns nothing as before. The comment at the top of the file says that only readEmf catches Damaged, so its wording has to change too.

Suppose a 108-byte header is followed by a record of type 27 whose size field is 10. Today the error is "bad record size"; afterwards it is "bad record size 10 (record 2, type 27, byte 108)". If a record of type 84 is the fifth and starts at byte 300, and reading it throws "coordinate out of range", the error becomes "coordinate out of range (record 5, type 84, byte 300)". The header counts as record 1. The size check runs before the type is pushed onto recordTypes, so it needs size() + 1 there, while the catch block uses size() as it is.

The original reason stays at the front of the text, so a search for it still matches. A test that compares the whole message would notice the suffix, and that still has to be checked in the emf tests, which pass an error string to readEmf. New tests should pin down one bad size and one failing field, each with its number, type and offset. The place is built only on failure, so sound metafiles pay nothing for the extra text.

@@ -3,7 +3,7 @@
  * such records onto a device context. Fields reads little-endian values from one record and throws
  * Damaged on any read past the record's end or any value outside the reader's bounds. parse walks
  * the records by their sizes and hands each one after the header to decode. readEmf is the only
- * place that catches Damaged. Replay is a visitor that keeps the table of created pens and fonts
+ * place that stops Damaged. Replay is a visitor that keeps the table of created pens and fonts
  * while the records are replayed in order.
  */
 #include "device/emf/emf_reader.h"
@@ -168,6 +168,14 @@
     return header;
 }
 
+// Closes an error message with the record at fault: its number, the header being 1, its type and
+// its offset from the metafile's start.
+std::string placeOf(std::size_t number, std::uint32_t type, std::size_t at)
+{
+    return " (record " + std::to_string(number) + ", type " + std::to_string(type) + ", byte " +
+           std::to_string(at) + ")";
+}
+
 EmfDocument parse(std::string_view bytes)
 {
     EmfDocument document;
@@ -180,13 +188,19 @@
         const std::uint32_t type = head.u32(0);
         const std::uint32_t size = head.u32(4);
         // A size equal to the bytes that remain is accepted.
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - at) throw Damaged("bad record size");
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
+            throw Damaged("bad record size " + std::to_string(size) +
+                          placeOf(document.recordTypes.size() + 1, type, at));
         const Fields record(bytes.substr(at, size));
         document.recordTypes.push_back(type);
         // Only the record at offset 0 is read as the header, and readHeader rejects it unless its
         // type is kHeader; a header record found later goes to decode and becomes Other.
-        if (at == 0) document.header = readHeader(record);
-        else document.records.push_back(decode(type, record));
+        try {
+            if (at == 0) document.header = readHeader(record);
+            else document.records.push_back(decode(type, record));
+        } catch (const Damaged& damaged) {
+            throw Damaged(damaged.what() + placeOf(document.recordTypes.size(), type, at));
+        }
         at += size;
         // Reading stops at the first end record; bytes after it are never looked at.
         if (type == kEof) break;
